When the same results object is started again with hit collection on, it frees the room for every element's hits, and preparing the elements allocates that room again, even if the bundle is unchanged. For large bundles that is a lot of needless allocation per run. Repeated runs should reuse this room where it fits, without holding on to far more than the new bundle needs and without changing any results.

`start` calls `hits.clear()` and then, when `collect` is true, `hits.resize(counts.size())`. The clear destroys each `HitRecord` together with its `slots` and `spare` vectors, so their memory is gone before `make_hit_room` asks for it again through `assign`. Tracing itself is unaffected, because the room is made beforehand, but the preparation of each run pays for allocations that the run before had already made.

`assign` reuses a vector's capacity by itself, so it is enough that the records survive `start`. They must still look like fresh ones: both vectors empty, both sweep numbers 0. Emptying the vectors matters because a record without slots has to keep meaning that no room was made in this run. When `collect` is false I still clear `hits`, which the header promises to be empty in that case, and this gives the memory back as it does today. I prefer this to a separate pool of buffers, which would need a new member in `TraceResults` and would have to be matched to elements.

Plain reuse has one drawback: a single run with a huge bundle would pin its memory for as long as small runs follow. I therefore set a bound of four times the needed size, above which the old storage is released and a fitting one is made. Storage that is too small is also released first, since `assign` may otherwise hold the old and the new buffer at the same time while it grows. An element that had a `spare` set and is now prepared without one gives that set back. This also means that calling `make_hit_room` with `spare` false right after a call with true leaves `spare` empty, where today the old slots stay. `spare_sweep` is reset to 0 in both cases, so those slots hold no valid hits anyway.

Take a focal plane traced with 1,000,000 rays, whose record has both sets. At 16 bytes per `HitSlot` that is about 32 MB. If the next run has the same size, the present code frees both buffers and allocates two new ones, while the new code allocates neither and only overwrites the slots with `HitSlot{}`. If the next run has 300,000 rays instead, the limit is 1,200,000 slots, so the buffers stay. With 200,000 rays the limit is 800,000, so they are released and replaced by smaller ones.

Each slot is still blanked by `assign`, so no hit of an earlier run can show through. A test should start the same object twice with equal sizes and check that `slots.data()` is unchanged after the second `make_hit_room`, that the slots are blank, and that the vectors are empty between `start` and that call. It should also check that a much smaller bundle brings the capacity down, and that a start without collection leaves `hits` empty.

@@ -12,6 +12,19 @@
 // still gets every shift's, at the cost of growing the list while it is traced.
 constexpr int kReservedShifts = 1 << 16;
 
+// How many times the room it needs a run may take over from the run before; storage beyond that,
+// left by a far larger bundle, is given back.
+constexpr std::size_t kKeptRoom = 4;
+
+// Makes `size` blank slots, in the storage left by the run before if it fits. Storage that does not
+// fit is freed first, so that the old and the new never stand side by side.
+void make_slots(std::vector<HitSlot>& slots, std::size_t size) {
+  if (slots.capacity() < size || slots.capacity() > kKeptRoom * size) {
+    std::vector<HitSlot>().swap(slots);
+  }
+  slots.assign(size, HitSlot{});
+}
+
 }  // namespace
 
 void TraceResults::start(int elements, bool collect, int rays) {
@@ -20,8 +33,18 @@
   focus.clear();
   collect_hits = collect;
   hit_capacity = rays;
-  hits.clear();
-  if (collect) hits.resize(counts.size());
+  if (collect) {
+    // The records start out empty but keep their storage, for make_hit_room to use again.
+    hits.resize(counts.size());
+    for (HitRecord& record : hits) {
+      record.slots.clear();
+      record.spare.clear();
+      record.sweep = 0;
+      record.spare_sweep = 0;
+    }
+  } else {
+    hits.clear();
+  }
   tracing = 0;
 }
 
@@ -42,8 +65,12 @@
   if (!collect_hits || k < 1 || k > static_cast<int>(hits.size())) return;
   HitRecord& record = hits[static_cast<std::size_t>(k - 1)];
   const auto size = static_cast<std::size_t>(std::max(hit_capacity, 1));
-  record.slots.assign(size, HitSlot{});
-  if (spare) record.spare.assign(size, HitSlot{});
+  make_slots(record.slots, size);
+  if (spare) {
+    make_slots(record.spare, size);
+  } else {
+    std::vector<HitSlot>().swap(record.spare);
+  }
   record.sweep = 0;
   record.spare_sweep = 0;
 }
